When the emulator exits by itself and `Wait` or `Running` notices first, its remaining standard output is lost. A later `Stop` reads nothing, so `RequestsAnswered` cannot see that run's count, and the pipe descriptor stays open when the next run is launched. A last line without a newline is dropped as well, and `WaitForReady` reports a time-out even if the emulator has already exited. Collect the remaining output and release the pipe however the run ended, keep an unfinished last line without taking a truncated request count for a real one, and have the log distinguish an early exit from a time-out.

The fault lies in how `Stop` decides whether it has work to do. It returns -1 as soon as `pid_` is not positive, and that test stands before both halves of its job: ending the child, and emptying the pipe. Only the first half depends on a live child. The second half depends on `out_`, which is independent of whether the process has been reaped.

`pid_` reaches -1 in more ways than through `Stop`. `Wait` sets it as soon as `waitpid` returns the child, and `Running` does so when it finds the child gone. Neither touches the pipe at that point, and the comment in `Wait` even states that `Stop` does nothing afterwards. So a run that ends by itself, through its lifetime or an error, leaves its last lines in the pipe, and nothing moves them into `log_`.

The request count makes this concrete. Suppose the emulator prints "requests: 12 received, 2 repeated" as it ends and `Wait` reaps it. Today `Stop` then returns -1 immediately, `log_` has no "requests: " in it if this is the first run, and `RequestsAnswered` returns -1. If `Stop` drains regardless of who reaped the child, the same line reaches `log_` and the result is 12 minus 2, which is 10.

`Launch` has the same condition in front of its call to `Stop`. With `pid_` at -1 it skips the call, so when a new pipe replaces the old one, the old read descriptor is probably just overwritten. The unit tests do launch one object several times, so this pattern is in real use. Calling `Stop` without the condition closes the old pipe before the new one is made. On a fresh object it costs nothing, because `pid_` and `out_` are both -1 and there are no pending bytes.

I considered draining inside `Wait` and `Running` instead, since they are where the child is reaped. I reject that because a test may well call `Wait` for the exit code and then read the remaining lines itself with `Line`. Draining there would take those lines away from it. `Stop` is the call that says the caller has finished with the run, so the collection belongs there. The two reaping functions need only comments that say who collects the output.

The return value of `Stop` must not change in the process. It gives the raw `waitpid` status when it ended the child itself, and -1 when no child was left to end. If `status` starts at -1 and the signalling and waiting sit under `pid_ > 0`, both cases hold. The bounded loop of 500 rounds and the SIGKILL on the last round stay as they are.

The next gap is in `ReadLine`. When `read` returns 0 it returns false, and whatever is in `pending_` after the last newline stays there unseen. An emulator that dies in the middle of a message leaves exactly such a fragment, and that is the output most worth having. At the end of the pipe I therefore hand the fragment out once as a line and clear `pending_`. If `pending_` is empty, the function returns false as it does now. A fragment that is merely late is not affected, because a time-out returns before this branch.

With output "udp 127.0.0.5:23001 vlan1", a newline, then "fatal: sta" and the end of the pipe, the present code yields the first line and then false. The new code yields the first line, then "fatal: sta", and then false. A caller of `Line` sees the fragment too, which is a visible difference, though only for output that lacks its final newline.

`ReadLine` also returns false for two quite different reasons, a time-out and the end of the output, and its callers cannot tell them apart. Closing the descriptor and setting `out_` to -1 at the end of the pipe makes the difference readable without any new state. It is safe for later calls, because the check for `out_ < 0` already returns false before `poll` is reached. `Stop` guards its own `close` with `out_ >= 0`, so nothing is closed twice, and it still has a descriptor to close if the two-second drain runs out.

`WaitForReady` is where that distinction matters. An emulator that cannot listen on its port ends almost at once, yet the log says that there was no "ready" in time, which points the reader at slowness. When `out_` is -1 after the loop, the message should say that the emulator ended first. I keep the words `no "ready"` in both messages so that they are still recognisable together, and the time-out text stays exactly as it is. I do not reap the child here, because a caller may still want its exit code from `Wait`.

Handing out fragments creates one hazard that I have to close in `RequestsAnswered`. `sscanf` counts conversions, not the literal text after the last one, so its result is 2 even when the word "repeated" never comes. If "requests: 12 received, 10 repeated" were cut to "requests: 12 received, 1", the present condition would accept it and return 11, where the true answer is 2.

A `%n` after "repeated" settles that. It stores a position only once the literal has matched, and it does not add to the conversion count, so the comparison with 2 remains right. With `end` starting at -1, the cut line leaves it at -1 and the function returns -1, which already means that no count is known. The complete line gives 10 for 12 and 2 as before. The search with `rfind` is untouched, so with several runs in the log the latest tagged report is still the one parsed.

Two effects reach callers beyond the count. `Log` can now hold lines from a run that ended by itself, once `Stop` or the next `Launch` has collected them. Since those lines pass through `TakeLine`, a port or USB path printed in them is taken over as well after `Stop`. `Launch` drains before it starts the new child, and resets those fields probably after the fork, so the old values should not leak into the new run. That order has to be kept.

Tests should pin down a run with a short lifetime that is reaped by `Wait`, followed by `Stop`, which must return -1 while `RequestsAnswered` gives a number rather than -1. The same should hold when `Running` reaps the child. Another should launch repeatedly after `Wait` and check that the number of open descriptors does not grow. A start that fails on a port already in use should produce the message about the early end, and a line read after `Wait` but before `Stop` must still come from `Line`. The fragment cases need a child that can be made to stop inside a line, which probably takes a small substitute program.

@@ -2,9 +2,10 @@
  * Runs the emulator binary as a child process, with standard output on a non-blocking pipe and
  * standard error appended to a file in a scratch folder made by mkdtemp. ReadLine cuts the pipe's
  * bytes into lines through pending_. TakeLine logs each line and takes the UDP ports and the USB
- * path from it. Start is Launch followed by WaitForReady. Stop ends and reaps the child, then
- * drains its last lines into log_, which RequestsAnswered parses. Launch clears the ports, the USB
- * path and pending bytes, so each run is read afresh.
+ * path from it. Start is Launch followed by WaitForReady. Stop ends and reaps the child if it
+ * still runs, then drains the run's last lines into log_, which RequestsAnswered parses; it drains
+ * a run that Wait or Running has reaped too. ReadLine closes the pipe once it has ended. Launch
+ * calls Stop, then clears the ports, the USB path and pending bytes, so each run is read afresh.
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -73,7 +74,8 @@
 }
 
 bool EmulatorProcess::Launch(const std::vector<std::string>& given) {
-    if (pid_ > 0) Stop();
+    // Also when the last run has ended by itself: its pipe is still to be drained and closed.
+    Stop();
     // The fixed --lifetime 60 comes before the given arguments, so Start's --lifetime 120 follows
     // it.
     std::vector<std::string> args = {std::string(KV_BIN_DIR) + "/kv3380u-emulator", "--lifetime",
@@ -146,8 +148,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Polled every 10 ms; once reaped, pid_ is -1, so Stop and Signal do nothing. A SIGTERM
-        // death gives 143.
+        // Polled every 10 ms; once reaped, pid_ is -1, so Signal does nothing and Stop only
+        // collects the output. Until then Line can still read it. A SIGTERM death gives 143.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -191,7 +193,15 @@
         if (n > 0) {
             pending_.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            return false;  // the emulator closed its output: it has ended
+            // The emulator closed its output: it has ended. With out_ at -1 the callers can tell
+            // this from a time-out.
+            close(out_);
+            out_ = -1;
+            // Its last words may lack the newline; they are handed out once, as a line.
+            if (pending_.empty()) return false;
+            line = pending_;
+            pending_.clear();
+            return true;
         }
     }
 }
@@ -230,7 +240,12 @@
         if (line == "ready") return true;
         TakeLine(line);
     }
-    log_ += "[fixture] no \"ready\" in time\n";
+    // An output that has ended is no matter of time: the emulator gave up, and its standard error
+    // may say why. It is not reaped here, so Wait can still give the exit code.
+    if (out_ < 0)
+        log_ += "[fixture] no \"ready\": the emulator ended first\n";
+    else
+        log_ += "[fixture] no \"ready\" in time\n";
     return false;
 }
 
@@ -240,31 +255,35 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     // 0 means still running; a failed waitpid returns false but leaves pid_ as it is.
     if (r == 0) return true;
+    // Reaped, but what it printed last stays in the pipe for Line or Stop.
     if (r == pid_) pid_ = -1;
     return false;
 }
 
 int EmulatorProcess::Stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
+    // Stays -1 when there is no child to end: none was started, or Wait or Running reaped it.
     int status = -1;
-    // Bounded: 5 s for a clean end, then it is killed.
-    for (int i = 0; i < 500; ++i) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        // On the last of 500 rounds of 10 ms, about 5 s, SIGKILL and a blocking wait end it.
-        if (i == 499) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            log_ += "[fixture] emulator ignored SIGTERM\n";
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        // Bounded: 5 s for a clean end, then it is killed.
+        for (int i = 0; i < 500; ++i) {
+            pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) break;
+            // On the last of 500 rounds of 10 ms, about 5 s, SIGKILL and a blocking wait end it.
+            if (i == 499) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                log_ += "[fixture] emulator ignored SIGTERM\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    // What it said as it ended (its request count) is still in the pipe.
+        pid_ = -1;
+    }
+    // What it said as it ended (its request count) is still in the pipe, whoever reaped it.
     std::string line;
     const auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (ReadLine(line, drain)) TakeLine(line);
+    // ReadLine closes the pipe at its end; it is open here only if the drain ran out of time.
     if (out_ >= 0) close(out_);
     out_ = -1;
     // The raw waitpid status, not the decoded exit code that Wait gives.
@@ -278,8 +297,12 @@
     if (at == std::string::npos) return -1;
     long received = -1;
     long repeated = -1;
-    if (std::sscanf(log_.c_str() + at, "requests: %ld received, %ld repeated", &received,
-                    &repeated) != 2)
+    int end = -1;
+    // sscanf reaches %n only past "repeated". A run cut off inside this line may leave half a
+    // number, which must not pass for the count.
+    if (std::sscanf(log_.c_str() + at, "requests: %ld received, %ld repeated%n", &received,
+                    &repeated, &end) != 2 ||
+        end < 0)
         return -1;
     // Example: "requests: 12 received, 2 repeated" gives 10.
     return received - repeated;
